RecordsOfSetsEnginesSummaryAndLists reads two option array cells through one reused index and one raw VARIANT, ignores whether each read succeeds, and frees the text by hand. Make the cell checks simpler to read, and make a failed read show up as a test failure.

The test reads row 186 of the option array twice, first column 0 for the option's ID and then column 1 for its value. Both reads go through the same `index` array, which is changed in between by `index[0] = 1`, and through the same uninitialised `VARIANT cell`. The HRESULT of `SafeArrayGetElement` is dropped each time. The second read overwrites `cell` without clearing it, which is harmless only because a `VT_I4` owns nothing. The text then needs an explicit `VariantClear`.

I move one cell read into a small function, `OptionCell`, that takes the column and the row and returns a `_variant_t`. That class already owns its contents, so the manual clear goes away and each result gets its own name. A lambda inside the test would also work, but a function above the test leaves the test body with just the expectations. I keep the raw array call inside the helper, because the array's content is what this test is about. `SafeArrayGetElement` takes a `void*`, so I pass the address as a `VARIANT*` explicitly.

For the present data the outcome is the same: column 0 of row 186 gives a `VT_I4` holding 5, and column 1 gives the text "50". The difference shows when a read fails. If the column 1 read fails today and leaves `cell` alone, `cell` still holds the integer 5, and `EXPECT_STREQ` follows `bstrVal` as if it were a pointer, which probably crashes. With the helper, the failed HRESULT is reported and the returned cell is `VT_EMPTY`.

An empty cell has no usable `bstrVal`, so the test also has to assert `VT_BSTR` before it compares the text. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the same bad pointer. The existing checks on the type of the ID, on its value 5 and on the text "50" all stay, and no further test is needed.

@@ -133,6 +133,15 @@
   EXPECT_EQ(-1, v);
 }
 
+// One cell of an engine's option array: column 0 holds the option's ID,
+// column 1 its value. Empty, with a failure reported, when it cannot be read.
+_variant_t OptionCell(SAFEARRAY* array, LONG column, LONG row) {
+  const LONG index[2] = {column, row};
+  _variant_t cell;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(array, index, static_cast<VARIANT*>(&cell)));
+  return cell;
+}
+
 TEST_F(PLSettingsFile, RecordsOfSetsEnginesSummaryAndLists) {
   const auto& store = settings.Store();
   ASSERT_EQ(2u, store.m_settingsSets.size());
@@ -151,15 +160,12 @@
   LONG rows = 0;
   SafeArrayGetUBound(array, 1, &rows);
   EXPECT_EQ(185 + 3, rows);
-  VARIANT cell;
-  LONG index[2] = {0, 186};
-  SafeArrayGetElement(array, index, &cell);
-  EXPECT_EQ(VT_I4, cell.vt);
-  EXPECT_EQ(5, cell.lVal);
-  index[0] = 1;
-  SafeArrayGetElement(array, index, &cell);
-  EXPECT_STREQ("50", cell.bstrVal);
-  VariantClear(&cell);
+  const _variant_t id = OptionCell(array, 0, 186);
+  EXPECT_EQ(VT_I4, id.vt);
+  EXPECT_EQ(5, id.lVal);
+  const _variant_t value = OptionCell(array, 1, 186);
+  ASSERT_EQ(VT_BSTR, value.vt);
+  EXPECT_STREQ("50", value.bstrVal);
 
   // Row 1 was removed by its ON=0 twin; an ID beyond the 32-bit range is
   // no number, and its row is not read.
